In the scene harness, a step that fails can silently carry on with what an earlier step left behind. Adding a player who cannot be made current changes the difficulty of the player already current. Loading a scene whose setup text does not compile reuses the previous setup, and a failed load can return the previous scene. Later checks then mislead; these failures should leave earlier state out.

AddPlayer and LoadTestScene are both sequences in which a later step assumes that the earlier one worked. In AddPlayer, SetDifficulty acts on whichever player is current, although SetCurrPlayer changes nothing when the name is unknown. This can happen because the manager's AddPlayer ignores case when it looks for an existing name, whereas SetCurrPlayer compares exactly. In LoadTestScene, the assignment to LScene.setup is a chunk of its own. If the setup text has a syntax error, that chunk never runs, and the function stored by the previous call is still there when LoadScene runs. The final Scene() call then returns whatever is current, even if LoadScene raised an error before it replaced the screen.

Two examples show the effect. After AddPlayer("player", 1), a call of AddPlayer("PLAYER", 3) adds nobody and makes nobody current, yet "player" ends up with difficulty 3. With the name check, "player" keeps difficulty 1. For scenes, suppose LoadTestScene("AddTasks(screen, 13)") is followed by LoadTestScene("AddTasks(screen, 2"), which lacks its closing parenthesis. Today the second scene is built with the 13-task setup. With the setup cleared first, the second scene loads without any setup, exactly as it would if the broken text came in the first call of the test.

For the player, I compare GetCurrPlayerName() with the requested name and return before SetDifficulty when they differ. The manager already reports an unknown name, so a second message from the harness adds little. Adding the same name twice still works, because the existing player becomes current and the names match. An empty name probably still reaches SetDifficulty as it does now, since the manager should answer an empty name when nobody is current.

For the scene, I clear LScene.setup in a separate Run before the assignment. It has to be separate, because a syntax error rejects the whole chunk it occurs in. Clearing the setup after the load would also prevent reuse, but it would take the setup away from a test that later runs LoadScene from Lua itself. Skipping the load when the setup is broken is another option, but Run returns no result, and a broken first setup would then behave differently from today. For the return value, I remember the current scene before LoadScene and return null if it is still current afterwards. The pointer comparison is safe as long as the new screen is constructed while the old one is alive, which LoadScene probably guarantees because it makes the screen before making it current.

A successful load returns the new scene as before, and a test that ignores the return value can still ask Scene() for the current screen. A caller that dereferences the result of a failed second load now gets null instead of a pointer to the wrong scene. A test should pin down that the first player's difficulty survives a rejected second name, that a broken second setup brings back none of the first scene's tasks, and that two good loads return different scenes.

@@ -143,6 +143,11 @@
 void SceneHarness::AddPlayer(const std::string& name, int difficulty) {
   manager->AddPlayer(name);
   manager->SetCurrPlayer(name);
+  // The manager refuses a name that differs from an existing one only in case, and then keeps the
+  // player it had. The difficulty is not meant for that player.
+  if (manager->GetCurrPlayerName() != name) {
+    return;
+  }
   manager->SetDifficulty(static_cast<EDifficulty::enum_type>(difficulty));
 }
 
@@ -150,11 +155,18 @@
 // assigns on self is found before __index, so a method defined that way bypasses the recorder.
 CSceneScreen* SceneHarness::LoadTestScene(const std::string& setup) {
   const std::string file = Script("Scenes/Test.lua", "-- the class is the harness's\n");
+  // A setup that does not compile leaves the assignment below undone. Clearing the old setup in a
+  // chunk of its own keeps the scene from being built with the setup of an earlier load.
+  Run("LScene.setup = nil");
   // The newline before end keeps a trailing Lua comment in the setup from swallowing it.
   Run("LScene.setup = function(self, screen) " + setup + "\nend");
+  const CSceneScreen* previous = Scene();
   // Long brackets keep backslashes in the path literal; the path must not contain "]]".
   Run("LoadScene('LScene', [[" + file + "]])");
-  return Scene();
+  // A load that failed before its screen became current leaves the earlier scene in place, which
+  // is not the scene asked for: the answer is null then.
+  CSceneScreen* loaded = Scene();
+  return loaded != previous ? loaded : nullptr;
 }
 
 // Null when there is no current screen or it is of another type.
